The missing-index and version-conflict notices for a 400 FAILED_PRECONDITION are tested only with a bare error object, but runQuery sends its errors inside a one-element JSON array. Cover both notices in that form too, so users keep getting the right advice when a query fails.

The missing-index row calls firestoreError(400, "The query requires an index.", "FAILED_PRECONDITION"), and that overload dumps its JSON body as it is, without an array around it. A missing index comes up when a query runs, however, and runQuery wraps its error object in a one-element array. The row therefore pins the wording for a shape in which this failure probably seldom arrives. ServerError::statusName() is declared to read through such an array, and fromReply does the same for the message and the code. If the status name were lost on that path, the user would probably read that the request was refused.

I want a small helper, streamedError, which takes the same three arguments as the firestoreError overload and wraps the object with Json::array before handing the bytes to the raw-body overload. Writing the array by hand in each row would also work, but two rows need it, and escaped JSON hides the values that matter. An extra flag on firestoreError would leave a bare true or false at the call, which says less than a name does.

For the missing index, the present row sends an object whose "error" member holds code 400, the message and the status name. The new row sends that same object between square brackets and expects the same text: "This query needs an index that Firestore does not have (The query requires an index)."

One streamed row is not enough, because the index wording might be chosen from the message alone. I therefore add a second one with the message "Version mismatch.", which says nothing of an index. It expects "The document was changed or already exists (Version mismatch). Reload to see its current state.", and only the status name can lead a 400 there. Both messages end in a period that must disappear inside the parentheses. The header promises this reading through the array, so the notice code itself should need no change.

@@ -35,6 +35,13 @@
     // The same number serves as HTTP status and as the body's code. A row that needs the two to
     // differ has to write its body by hand.
     return firestoreError(status, QByteArray::fromStdString(body.dump()));
+}
+
+// The same error object inside a one-element array, the shape in which runQuery sends its errors.
+FirebaseFirestoreAdminException streamedError(int status, const char* message, const char* statusName)
+{
+    const Json error = {{"error", {{"code", status}, {"message", message}, {"status", statusName}}}};
+    return firestoreError(status, QByteArray::fromStdString(Json::array({error}).dump()));
 }
 
 // One row of the table, filled by position: name, text, expected. A new member in the middle would
@@ -142,6 +149,17 @@
                 return firestoreErrorText(firestoreError(400, "The query requires an index.", "FAILED_PRECONDITION"));
             },
             "This query needs an index that Firestore does not have (The query requires an index)."},
+        {"400 FAILED_PRECONDITION for a missing index, as runQuery streams it",
+            [] {
+                // A missing index comes up when a query runs, so the status name and the message
+                // must both be found through the array.
+                return firestoreErrorText(streamedError(400, "The query requires an index.", "FAILED_PRECONDITION"));
+            },
+            "This query needs an index that Firestore does not have (The query requires an index)."},
+        // The message gives no hint here, so only the status name inside the array can decide.
+        {"400 FAILED_PRECONDITION inside an array",
+            [] { return firestoreErrorText(streamedError(400, "Version mismatch.", "FAILED_PRECONDITION")); },
+            "The document was changed or already exists (Version mismatch). Reload to see its current state."},
         {"429", [] { return firestoreErrorText(firestoreError(429, "Quota exceeded.", "RESOURCE_EXHAUSTED")); },
             "Firestore got too many requests or its quota is used up (Quota exceeded). Try again later."},
         {"another 4xx", [] { return firestoreErrorText(firestoreError(413, "Too big", "INVALID_ARGUMENT")); },
